The shutdown watch test is one long function in which each step depends on what the step before it left behind: a running watch, a held lock, a changed time-out. If starting a watch fails, the function returns with the module's time-out still altered. If the activity step uses up its five attempts, it leaves a watch and a lock that break the armed-start step. Please separate the behaviours into independent tests that begin with the module unlocked and unwatched, and restore the time-out however a test ends. Keep the existing checks and their time limits.

The present test covers four behaviours in a row. An unused or held module does not quit, activity restarts the wait, an armed start ends by itself, and a watch in a long time-out can be stopped. They share one function body, so they also share the module's state. `g_Module` is the one module of the process, so anything a step leaves behind reaches the next step and possibly other tests.

The clearest coupling is between the held step and the activity loop. The held step finishes with `g_Module.Lock()` and a running watch, and the first attempt of the loop opens with `g_Module.Unlock()`, which only makes sense because of that lock. Later attempts get the same starting state from a second piece of code at the bottom of the loop, which calls `StartMonitor` and `Lock` again. The precondition of one attempt is therefore written in two places.

The bottom of the loop is also wrong for the last attempt. Suppose `attempt` is 4 and `within` is false because the machine was slow. The present lines start another watch and take a lock, then the loop condition fails and nothing uses either of them. The armed step then asserts that `StartMonitor` succeeds, but the module allows one watch, as the "one watch per module" check says, so that assertion fails and the function returns. The count is still 1 and a watch is still running.

With the start and the lock at the top of the loop, the same input behaves differently. Attempt 4 starts its own watch, locks, unlocks, waits for the quit and calls `EndMonitor`, and then the loop is over with the count at 0 and no watch. The check on `quiet` may still fail on such a machine, which is right, because the step could not show what it is meant to show. The failure no longer spreads to the armed start.

The time-out has a similar weakness. It is saved in a local variable, set to 1500, and put back by the last statement of the function. Each `ASSERT_TRUE` on the way returns early and skips that statement. If the first start fails, `m_dwTimeOut` stays at 1500 instead of the module's default of 5000. If the last start fails, it stays at 3600000, which is an hour for any later code that uses the module's time-out.

A Google Test fixture fits this well. Its member initialiser saves the time-out before the constructor body sets 1500, and its destructor restores the saved value on both normal and early returns. The constructor also makes the `PeekMessageW` call that gives the thread a message queue, so each test has one even when it is run alone. The long time-out test simply overwrites 1500 with 3600000, and the destructor undoes that too.

I considered a scoped owner that also calls `EndMonitor`, but the tests do not need it. The fatal assertions in this code are the ones on starting a watch, and when one of them fails there is no new watch to end. The other checks are `EXPECT` macros, which carry on to the explicit `EndMonitor`. Keeping those calls in the test bodies also matters for the last test, where ending the watch is the very thing being timed by `RunBounded`. A small `Start` helper is enough to remove the repeated `StartMonitor(GetCurrentThreadId())`.

Cutting the held step off from the loop needs care, because today the first attempt also shows that a watch which has sat through a held time-out still quits after the final unlock. I do not want to lose that. The held test therefore ends by releasing its lock, expecting the quit within `kEnds`, and ending the watch. This also returns the count to 0 and takes the `WM_QUIT` out of the queue, so nothing stray reaches the next test. The cost is roughly one more 1500 ms time-out.

The numbers in the checks stay as they are: 2000 ms for the cases where a running watch must not quit, 100 ms for the one after the watch has been stopped, 60000 ms for those that must quit, and at least 1.4 seconds of quiet after the last unlock. `kEnds` moves to namespace scope because three tests now use it. The comment explaining why 1500 is long beside the sleeps moves with the assignment into the fixture.

The suite is still called `ShutdownWatch`, so a filter on the suite name keeps working, although a filter on the old full test name would not; whether the build has one still has to be checked. What the tests should pin down is that each behaviour passes when run alone as well as after the others. The order should not matter either, since each test that runs through leaves the module unlocked, without a watch, and with its previous time-out.

@@ -141,17 +141,33 @@
     return false;
 }
 
-TEST(ShutdownWatch, QuitsOnlyAfterTheLastUnlockOrAnArmedStartAndAQuietTimeOut)
-{
-    constexpr DWORD kEnds = 60000; // a watch that should end has this long
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    const DWORD timeOut = g_Module.m_dwTimeOut;
-    // Long beside the sleeps below, so that a loaded machine cannot stretch
-    // one of them past it.
-    g_Module.m_dwTimeOut = 1500;
-    ASSERT_TRUE(g_Module.StartMonitor(GetCurrentThreadId()));
-    EXPECT_FALSE(g_Module.StartMonitor(GetCurrentThreadId())) << "one watch per module";
+constexpr DWORD kEnds = 60000; // a watch that should end has this long
+
+// Gives the thread a message queue for the watch to post to, and the module a
+// short time-out until the test ends.
+class ShutdownWatch : public testing::Test
+{
+protected:
+    ShutdownWatch()
+    {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        // Long beside the sleeps below, so that a loaded machine cannot
+        // stretch one of them past it.
+        g_Module.m_dwTimeOut = 1500;
+    }
+    ~ShutdownWatch() override { g_Module.m_dwTimeOut = m_timeOut; }
+
+    static bool Start() { return g_Module.StartMonitor(GetCurrentThreadId()); }
+
+private:
+    const DWORD m_timeOut = g_Module.m_dwTimeOut;
+};
+
+TEST_F(ShutdownWatch, StaysWhileUnusedOrHeldAndQuitsAfterTheLastUnlock)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Start()) << "one watch per module";
 
     // Never unlocked to 0 yet: no end.
     EXPECT_FALSE(QuitPosted(2000));
@@ -162,12 +178,22 @@
     g_Module.Lock();
     EXPECT_FALSE(QuitPosted(2000));
 
+    // Released: the same watch still ends.
+    g_Module.Unlock();
+    EXPECT_TRUE(QuitPosted(kEnds));
+    g_Module.EndMonitor();
+}
+
+TEST_F(ShutdownWatch, ActivityWithinTheTimeOutStartsTheWaitAgain)
+{
     // Activity within the time-out starts the wait again. A machine that
     // holds this thread past the time-out between the two unlocks shows
     // nothing of it: the step is then tried again, at most five times.
     double quiet = 0;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
+        ASSERT_TRUE(Start());
+        g_Module.Lock();
         g_Module.Unlock();
         const auto first = Clock::now();
         Sleep(500);
@@ -180,28 +206,32 @@
         g_Module.EndMonitor();
         if (within)
             break;
-        ASSERT_TRUE(g_Module.StartMonitor(GetCurrentThreadId()));
-        g_Module.Lock();
     }
     EXPECT_GE(quiet, 1.4);
-
+}
+
+TEST_F(ShutdownWatch, ArmedStartQuitsOnceNoClientHoldsTheModule)
+{
     // Armed at the start of a server: a client that holds the module keeps
     // it past the time-out; without any client the time-out alone ends it.
-    ASSERT_TRUE(g_Module.StartMonitor(GetCurrentThreadId()));
+    ASSERT_TRUE(Start());
     g_Module.Lock();
     g_Module.ArmShutdown();
     EXPECT_FALSE(QuitPosted(2000));
     g_Module.Unlock();
     EXPECT_TRUE(QuitPosted(kEnds));
     g_Module.EndMonitor();
-    ASSERT_TRUE(g_Module.StartMonitor(GetCurrentThreadId()));
+    ASSERT_TRUE(Start());
     g_Module.ArmShutdown();
     EXPECT_TRUE(QuitPosted(kEnds));
     g_Module.EndMonitor();
-
+}
+
+TEST_F(ShutdownWatch, EndMonitorStopsAWatchInTheMiddleOfATimeOut)
+{
     // A watch in the middle of a long time-out is stopped, not waited out.
     g_Module.m_dwTimeOut = 3600000;
-    ASSERT_TRUE(g_Module.StartMonitor(GetCurrentThreadId()));
+    ASSERT_TRUE(Start());
     g_Module.Lock();
     g_Module.Unlock();
     RunBounded(120000, [] { return g_Module.EndMonitor(), S_OK; });
@@ -209,6 +239,5 @@
     // Unlocks after the end touch no event.
     g_Module.Lock();
     EXPECT_EQ(0, g_Module.Unlock());
-    g_Module.m_dwTimeOut = timeOut;
 }
 } // namespace
